MoveWindow and SetWindowPos do not agree with GetWindowRect about the window frame. GetWindowRect includes the frame, but both setters apply the width and height to the client area. A top-level window that is given back its own rectangle therefore grows, and with MoveWindow it also shifts. Once a window's frame is known, its rectangle should survive that round trip.

SetWindowPos also ignores a non-null insertAfter and still returns TRUE. It should place a child directly behind that sibling. If insertAfter is not a sibling, it should return FALSE and change nothing, unless SWP_NOZORDER is set.

GetWindowRect starts from frameGeometry, so for a top-level window the rectangle it returns covers the title bar and borders. MoveWindow passes its rectangle to setGeometry, which in Qt positions and sizes the client area without the frame. SetWindowPos is split: move places the frame's corner, while resize sets the client size. So the class measures a window in one way and sets it in two others.

A frame with borders of 2 pixels on the left, right and bottom and a title bar of 24 shows the effect. It adds 4 to the width and 26 to the height. A window whose outer rectangle is 10, 20, 310, 220 has a client area of 296 by 174 at 12, 44. Passing that rectangle to MoveWindow today calls setGeometry(10, 20, 300, 200). The frame then starts at 8, -4 and measures 304 by 226. Repeating the round trip adds the same amounts again.

With SetWindowPos the same numbers give a milder error. move(10, 20) puts the frame's corner where it should be, but resize(300, 200) makes the outer size 304 by 226, so GetWindowRect then reports 10, 20, 314, 246. The position is right and the size is wrong, which is easy to miss when only the position is checked.

I want the setters to follow GetWindowRect and not the reverse. The header documents GetWindowRect as screen coordinates with the frame included, and the main frame code uses the width of the options dialog's rectangle to compute a position for SetWindowPos. Removing the frame from GetWindowRect would break that documented meaning. The client size already has its own function, GetClientRect.

The conversion needs only the difference between frameGeometry().size() and size(). For a child widget Qt gives the two the same value, so the difference is zero and the requested size goes through unchanged. The size calculation therefore needs no branch on the kind of window. In the example, 300 by 200 minus 4 by 26 gives 296 by 174, and GetWindowRect reports 10, 20, 310, 220 again.

The position does need a branch in MoveWindow. For a top-level window I use move, because Qt defines its coordinates as those of the frame's corner, followed by a resize to the converted size. For a child I keep the single setGeometry call, so it still takes its new place in one step. The main frame moves its progress control through MoveWindow, and that control is probably a child, so it should get the same geometry as before.

I considered computing the client rectangle from the frame margins and calling setGeometry for top-level windows too. That depends on the margins being known, and before a window is first shown they are usually zero, so the frame would later appear outside the requested corner. move lets Qt account for the frame when it arrives, and SetWindowPos already relies on it.

The size has no such help from Qt. Until the window system reports a frame, the difference is zero and the requested size goes to the client area, exactly as today. I prefer to say this in a comment rather than guess at the frame or resize the window a second time after showing it, which could flicker. A rectangle obtained from a shown window, which is the round trip that matters, has the frame's real measurements behind it.

A request smaller than the frame is the other edge case. With the same frame, a width of 3 would leave a client width of -1. I clamp each dimension at zero, so that request asks for a client width of 0, and any minimum size set on the widget still applies afterwards.

The second defect is in stacking. SetWindowPos raises the widget when SWP_NOZORDER is absent and insertAfter is null. When insertAfter is not null, the condition is false, nothing is restacked, and the function still returns TRUE. The caller has asked for a specific order and is told that it succeeded.

Qt has the right operation for children: stackUnder places a widget directly beneath a sibling. With siblings A, B and C from bottom to top, calling SetWindowPos on C with A as insertAfter leaves the order A, B, C today. It should become C, A, B. The null case keeps calling raise, so callers that pass nullptr, such as the main frame for its options dialog, see no difference in stacking.

stackUnder silently does nothing when the widgets are not siblings or when the widget is a window, so calling it blindly would leave the misleading TRUE in place. I check the relationship myself: insertAfter must have a widget, that widget must be a different one, neither may be a top-level window, and both must have the same parent. Raising two top-level windows in turn could imitate the order, but it would also lift both above unrelated windows, so I refuse that case.

The check belongs before the move and the resize. If it came at the end, a refused call would already have changed the geometry, and the caller could not tell how much had been applied. With the check first, FALSE means the window is as it was. When SWP_NOZORDER is set, insertAfter is irrelevant, so the check is skipped and the call moves, resizes, shows or hides as requested.

A test should show a framed top-level window, read its rectangle, pass it to MoveWindow and then to SetWindowPos, and compare the result each time, preferably on a platform whose frame is not zero. It should also check that a child's rectangle is applied exactly as given. For stacking, the order of the parent's children shows whether a widget ended up directly beneath its sibling. A refused call should leave both position and size alone, and the same call with SWP_NOZORDER should succeed.

@@ -3,12 +3,64 @@
  * other. Registered messages and SendMessage both end in WindowProc, which passes WM_CLOSE to
  * OnClose and WM_COMMAND to OnCommand, and from there to the command route. DestroyWindow ends
  * both halves, and the destructor calls it too.
+ *
+ * MoveWindow and SetWindowPos take sizes with the window frame included, as GetWindowRect reports
+ * them, so a top-level window can be given back the rectangle that was read from it. Qt's resize
+ * and setGeometry leave the frame out; the helpers below convert. For a child there is no frame
+ * and both measures are the same.
  */
 #include "framework/window/wnd.h"
 
 #include "framework/cmd/command_route.h"
 #include "framework/res/standard_ids.h"
 #include "platform/user/window_registry.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The client size that gives the widget the outer size asked for. Borders of 2 and a title bar of
+// 24 add 4 by 26, so 300 by 200 outside leaves 296 by 174 inside. The frame counts as empty until
+// the window system has reported it, which is usually when the window is first shown.
+QSize ClientSizeFor(const QWidget& widget, QSize outer) {
+    const QSize frame = widget.frameGeometry().size() - widget.size();
+    // A request smaller than the frame leaves an empty client area, not a negative one.
+    return (outer - frame).expandedTo(QSize(0, 0));
+}
+
+void SetOuterSize(QWidget& widget, QSize outer) {
+    widget.resize(ClientSizeFor(widget, outer));
+}
+
+// The position is that of the frame's corner for a top-level window, and is relative to the parent
+// for a child.
+void SetOuterRect(QWidget& widget, const CRect& rect) {
+    const QPoint corner(rect.left, rect.top);
+    const QSize outer(rect.Width(), rect.Height());
+    if (widget.isWindow()) {
+        // move places the frame, even one that only appears later; setGeometry would place the
+        // client area.
+        widget.move(corner);
+        SetOuterSize(widget, outer);
+    } else {
+        widget.setGeometry(QRect(corner, ClientSizeFor(widget, outer)));
+    }
+}
+
+// The widget of other when the given widget can be stacked behind it, otherwise null. Qt orders
+// only children of one parent and silently ignores any other pair.
+QWidget* FindSibling(const QWidget& widget, const CWnd& other) {
+    QWidget* sibling = other.GetWidget();
+    if (!sibling || sibling == &widget)
+        return nullptr;
+    if (widget.isWindow() || sibling->isWindow())
+        return nullptr;
+    return sibling->parentWidget() == widget.parentWidget() ? sibling : nullptr;
+}
+
+} // namespace
 
 CWnd::~CWnd() {
     DestroyWindow();
@@ -99,6 +151,8 @@
         *rect = CRect{};
         return;
     }
+    // The frame is included. MoveWindow and SetWindowPos measure a top-level window the same way,
+    // so the result can be passed back to either.
     // Right and bottom are exclusive: left 10 and width 100 give 110, where QRect::right() would
     // give 109.
     QRect frame = m_widget->frameGeometry();
@@ -112,7 +166,7 @@
 void CWnd::MoveWindow(const CRect& rect, BOOL repaint) {
     if (!m_widget)
         return;
-    m_widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    SetOuterRect(*m_widget, rect);
     if (repaint)
         m_widget->update();
 }
@@ -120,17 +174,31 @@
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
     if (!m_widget)
         return FALSE;
+    const bool restack = !(flags & SWP_NOZORDER);
+    QWidget* sibling = nullptr;
+    if (restack && insertAfter) {
+        // This is settled before anything changes, so a refused call leaves the window as it was.
+        sibling = FindSibling(*m_widget, *insertAfter);
+        if (!sibling)
+            return FALSE;
+    }
+    // move already counts the frame of a top-level window; resize does not.
     if (!(flags & SWP_NOMOVE))
         m_widget->move(x, y);
     if (!(flags & SWP_NOSIZE))
-        m_widget->resize(cx, cy);
+        SetOuterSize(*m_widget, QSize(cx, cy));
     if (flags & SWP_SHOWWINDOW)
         m_widget->show();
     // Hiding comes after showing, so with both flags set the window ends hidden.
     if (flags & SWP_HIDEWINDOW)
         m_widget->hide();
-    if (!(flags & SWP_NOZORDER) && !insertAfter)
-        m_widget->raise();
+    if (restack) {
+        // From bottom to top A, B, C: placing C after A gives C, A, B.
+        if (sibling)
+            m_widget->stackUnder(sibling);
+        else
+            m_widget->raise();
+    }
     return TRUE;
 }
 
